The metrics tests only ever look at a site whose gateway answers. They do not show what `/metrics` reports once a gateway dies, which is when the numbers matter most. The timestamp checks accept any value that starts with the digit 1, so milliseconds or a date years ago would pass.

Please cover a dead gateway, both scraped directly and through Prometheus. Hold the timestamps to the time of the test, check that each alarm type is reported for both sensors, and make a series that appears twice fail. Add a few label escaping cases as well.

The exposition test compares complete lines for the sensor values, and that part is strong. A temperature of -10 has to appear as exactly that text, followed by a newline. The three timestamp checks next to it are much weaker. They search for the series name followed by a space and the digit 1, which says only that some number starting with 1 is there.

Two values show how little that is. If `process_start_time_seconds` were written in milliseconds, as 1760000000000, the search for `process_start_time_seconds 1` would still succeed. A value of 1000000000, a moment in 2001, would succeed too. Both are wrong for a program that the test has just started, and an alert on the age of a reading would be useless with either of them.

The bounds come from the test itself. `MetricsSite` can note the wall clock before it starts anything, and the test can read the clock again after the scrape. The last readings, the process start and the backup all happen between those two moments, because the site begins with an empty temporary directory. With a site begun at 1760000000, the millisecond value fails the upper bound and the 2001 value fails the lower one. A missing series reads as 0, so it fails the lower bound as well.

I allow one second on either side. I do not know from here whether the program writes whole seconds or fractions, and a file time can lag slightly behind the clock. A second absorbs both without letting a wrong unit or a stale date through.

To compare numbers I need values instead of substrings, so the body has to be read into samples. Each line that is not a comment is split at its last space. That is safe because label values may contain spaces but their line feeds are escaped, and the full-line checks already show that nothing follows the value. A map from the series text to its value is enough, and a full parser of the format would only duplicate promtool.

The map also gives a check that the substring searches cannot make. With `find`, a series written twice with two different values passes as long as one of them is the expected one. With `emplace`, the second occurrence is refused and the test fails with the name of the series. The exact line checks stay beside the map, because a parsed -10.0 equals -10 and only the text comparison tells them apart.

The larger gap is the failing gateway. The present expectations include `sensor_online` at 1 and connect failures at 0, which are the values of a healthy link. A program that wrote those two as constants would satisfy them. What a site wants to know is that they change when the gateway goes away, so a second test kills the simulator and waits for the change.

The expected result follows from what the program documents. A sensor counts as online while its newest reading is younger than three read intervals, and the site polls every second, so both sensors should turn to 0 after about three seconds. I infer that the metric uses the same rule as the status API. The link statistics count a connection that could not be opened, so that counter should leave 0 once the poller tries to reconnect. I do not know the pace of the retries, so the wait allows 60 seconds and ends as soon as the conditions hold.

Once the sensors are offline, several more facts can be pinned. The last reading's timestamp must not be older than the one scraped before the kill, and it must not lie later than the kill plus the same second of tolerance. A program that stamped it with the scrape time would fail there. The process start must be equal in both scrapes, since the board itself has not restarted. Every series whose name ends in `_total` must still exist and must not have dropped, because Prometheus treats a falling counter as a restart.

I considered starting the simulator again on the same port to test the recovery too. Whether a new listener can bind there straight after a kill depends on socket options in the simulator that I would have to check, and a test that sometimes waits for the kernel is worse than none. I also do not assert whether the temperature stays in the exposition after the link is lost, because nothing I know of settles that.

The exposition of a site with a dead gateway should be as well formed as a healthy one, so promtool should judge it too. That check currently sits inline at the end of the first test. I move it into a helper that takes the site and the body, with the same command, the same expected exit status of 0 and the same report on failure. The label sets are likewise shared by two tests now, so they move to constants beside it, while the first test keeps its short names `a` and `b`.

The alarms get a complete presence check. The present lines name `temperature_high` for both sensors and `offline` for the first sensor only. Looping over `alarmTypes` requires all five types for both sensors, each with the value 0 or 1. I do not demand 0 for the remaining types of the cold sensor: it reads -10 °C, and what an unset lower limit means for it is a matter of the alarm engine, not of the exposition. Its humidity of 50, from the raw value 500, its online state and its quiet offline alarm can be stated exactly, so they join the list of lines.

The escaping cases gain the confusions that a label can really contain. A backslash followed by the letter n must come out as two backslashes and n, so that it cannot be mistaken for an escaped line feed. A tab and a carriage return pass through, since only backslash, double quote and line feed are escaped. Text that looks like a label set, with braces, commas and single quotes, must have only its double quotes escaped.

Finally, the Prometheus test can show the distinction that an operator relies on. After the simulator is killed, `sensor_online` for the first sensor must fall to 0 while `up` for the board remains 1. I first wait for `sensor_online` to be 1, so that the later 0 is a real transition, and I query `up` last, after the sensor is known to be offline. This reuses `eventually` as it stands and needs no second server.

@@ -1,13 +1,18 @@
 // /metrics against the real program polling the simulator: the exposition checked
-// by promtool, and scraped by a real Prometheus server on loopback.
+// by promtool, and scraped by a real Prometheus server on loopback, with the gateway
+// answering and after it has died.
 #include "web/metrics.h"
+#include "core/vocabulary.h"
 #include "support/web_client.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 using namespace sensor;
 
@@ -26,10 +31,48 @@
         {R"(C:\temp)", R"(C:\\temp)"},
         {"two\nlines", R"(two\nlines)"},
         {"\\\"\n", R"(\\\"\n)"},
+        // A backslash before the letter n is no newline and must not come out as one.
+        {R"(\n)", R"(\\n)"},
+        // Other control characters and the punctuation of a label set are left alone.
+        {"tab\there\r", "tab\there\r"},
+        {R"({name='x',y="z"})", R"({name='x',y=\"z\"})"},
         {"", ""},
     };
     // The input is streamed after a failure so the failing case is named in the output.
     for (const Case& c : cases) EXPECT_EQ(escapeLabelValue(c.in), c.out) << c.in;
+}
+
+// The samples of an exposition: each series as written, name and labels, with its value.
+using Samples = std::map<std::string, double>;
+
+// Reads every line that is no comment. The value follows the last space: label values may
+// hold spaces, but their newlines are escaped. A series that occurs twice fails the test.
+Samples samplesOf(const std::string& body) {
+    Samples samples;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        const size_t space = line.rfind(' ');
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "no value: " << line;
+            continue;
+        }
+        const std::string series = line.substr(0, space);
+        EXPECT_TRUE(samples.emplace(series, std::stod(line.substr(space + 1))).second) << "twice: " << series;
+    }
+    return samples;
+}
+
+// The value of one series, nothing when the exposition lacks it.
+std::optional<double> valueOf(const Samples& samples, const std::string& series) {
+    const auto it = samples.find(series);
+    if (it == samples.end()) return std::nullopt;
+    return it->second;
+}
+
+// The wall clock as the timestamp metrics give it: seconds since the epoch.
+double epochNow() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 // The program with one simulated gateway: sensor 1 reads 25.3 °C and 48.1 %,
@@ -72,11 +115,29 @@
     // Members are initialised in declaration order, so dir.path exists before sim's constructor
     // uses it, and webPort is set before the constructor body writes it into the config. They are
     // destroyed in the reverse order.
+    const double begun = epochNow();  // before anything of the site runs
     TempDir dir;
     Process sim;
     int webPort = freePort();
     std::unique_ptr<Process> sensor;
 };
+
+// The label sets of the site as they appear after escaping. The JSON \" has become a quote,
+// which the exposition writes as \" again, and the JSON \n is written as the two characters
+// backslash and n.
+const std::string gatewayLabels = R"(gateway="机房 \"北\" \\ 网关")";
+const std::string firstLabels = R"(sensor="127.0.0.1:1",name="机柜 \"A\"\n第二行",)" + gatewayLabels;
+const std::string secondLabels = R"(sensor="127.0.0.1:2",name="冷冻 \\ 柜",)" + gatewayLabels;
+
+// Saves the exposition in the site's directory and pipes it to promtool. std::system returns 0
+// only when the command exits with 0, and the report is shown on failure.
+void expectPromtoolAccepts(const MetricsSite& site, const std::string& body) {
+    const std::string file = site.dir.file("metrics.txt");
+    std::ofstream(file) << body;
+    const std::string report = site.dir.file("promtool.txt");
+    const int status = std::system(("promtool check metrics < " + file + " > " + report + " 2>&1").c_str());
+    EXPECT_EQ(status, 0) << readFile(report) << "\n" << body;
+}
 
 TEST(Metrics, ExpositionOfSensorsLinksAndProcessPassesPromtool) {
     MetricsSite site;
@@ -86,18 +147,18 @@
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
 
-    // These are the label sets as they appear after escaping. The JSON \" has become a quote,
-    // which the exposition writes as \" again, and the JSON \n is written as the two characters
-    // backslash and n.
-    const std::string a = R"(sensor="127.0.0.1:1",name="机柜 \"A\"\n第二行",gateway="机房 \"北\" \\ 网关")";
-    const std::string b = R"(sensor="127.0.0.1:2",name="冷冻 \\ 柜",gateway="机房 \"北\" \\ 网关")";
+    const std::string& a = firstLabels;
+    const std::string& b = secondLabels;
     // Each expected line is matched with its trailing newline, so a value must be exact: -10
     // passes, but -10.0 would not match.
     for (const std::string& line : {
              "sensor_temperature_celsius{" + a + "} 25.3\n",
              "sensor_humidity_percent{" + a + "} 48.1\n",
              "sensor_temperature_celsius{" + b + "} -10\n",
+             "sensor_humidity_percent{" + b + "} 50\n",
              "sensor_online{" + a + "} 1\n",
+             "sensor_online{" + b + "} 1\n",
+             "sensor_alarm_active{" + b + R"(,alarm="offline"} 0)" + "\n",
              "sensor_alarm_active{" + b + R"(,alarm="temperature_high"} 1)" + "\n",
              "sensor_alarm_active{" + a + R"(,alarm="temperature_high"} 0)" + "\n",
              "sensor_alarm_active{" + a + R"(,alarm="offline"} 0)" + "\n",
@@ -109,23 +170,72 @@
              std::string("sensor_build_info{version=\"1.0.0\"} 1\n"),
          })
         EXPECT_NE(r.body.find(line), std::string::npos) << line << "\n" << r.body;
-    // For timestamps, only the leading 1 of a current epoch-seconds value is checked. The leading
-    // newline on the next two searches ties the name to the start of a line, with no labels.
-    EXPECT_NE(r.body.find("sensor_last_reading_timestamp_seconds{" + a + "} 1"), std::string::npos) << r.body;
-    EXPECT_NE(r.body.find("\nprocess_start_time_seconds 1"), std::string::npos) << r.body;
-    EXPECT_NE(r.body.find("\nsensor_backup_last_success_timestamp_seconds 1"), std::string::npos) << r.body;
-
-    // The scraped body is saved and piped to promtool. std::system returns 0 only when the command
-    // exits with 0, and the report is shown on failure.
-    const std::string file = site.dir.file("metrics.txt");
-    std::ofstream(file) << r.body;
-    const std::string report = site.dir.file("promtool.txt");
-    const int status = std::system(("promtool check metrics < " + file + " > " + report + " 2>&1").c_str());
-    EXPECT_EQ(status, 0) << readFile(report) << "\n" << r.body;
+    // Every timestamp lies between the start of the site and now, with a second to either side
+    // for rounding. A missing series reads as 0 and fails the lower bound.
+    const Samples samples = samplesOf(r.body);
+    const double now = epochNow();
+    for (const std::string& series : {
+             "sensor_last_reading_timestamp_seconds{" + a + "}",
+             "sensor_last_reading_timestamp_seconds{" + b + "}",
+             std::string("process_start_time_seconds"),
+             std::string("sensor_backup_last_success_timestamp_seconds"),
+         }) {
+        const double at = valueOf(samples, series).value_or(0);
+        EXPECT_GE(at, site.begun - 1) << series << "\n" << r.body;
+        EXPECT_LE(at, now + 1) << series << "\n" << r.body;
+    }
+    // Both sensors report every alarm type, raised or not.
+    for (const AlarmTypeInfo& type : alarmTypes)
+        for (const std::string* labels : {&a, &b}) {
+            const std::string series = "sensor_alarm_active{" + *labels + ",alarm=\"" + std::string(type.name) + "\"}";
+            const std::optional<double> active = valueOf(samples, series);
+            EXPECT_TRUE(active && (*active == 0 || *active == 1)) << series << "\n" << r.body;
+        }
+
+    expectPromtoolAccepts(site, r.body);
+}
+
+// Once the gateway is gone its sensors turn offline and the failed connections are counted,
+// while the program goes on answering with an exposition that promtool accepts.
+TEST(Metrics, ADeadGatewayTakesItsSensorsOffline) {
+    MetricsSite site;
+    const std::string lastReading = "sensor_last_reading_timestamp_seconds{" + firstLabels + "}";
+    const std::string started = "process_start_time_seconds";
+    const Samples before = samplesOf(site.scrape().body);
+    ASSERT_TRUE(valueOf(before, lastReading).has_value());
+    ASSERT_TRUE(valueOf(before, started).has_value());
+
+    site.sim.kill();
+    const double killed = epochNow();
+    // A sensor is offline once its newest reading is three read intervals old, here 3 seconds.
+    HttpReply r;
+    Samples after;
+    const bool offline = waitUntil(
+        [&] {
+            r = site.scrape();
+            after = samplesOf(r.body);
+            return valueOf(after, "sensor_online{" + firstLabels + "}") == 0.0 &&
+                   valueOf(after, "sensor_online{" + secondLabels + "}") == 0.0 &&
+                   valueOf(after, "sensor_gateway_connect_failures_total{" + gatewayLabels + "}").value_or(0) > 0;
+        },
+        std::chrono::seconds(60));
+    ASSERT_TRUE(offline) << r.body << "\n" << site.sensor->err();
+
+    // The last reading keeps the time it was taken, and the program has not been restarted.
+    EXPECT_GE(valueOf(after, lastReading).value_or(0), *valueOf(before, lastReading)) << r.body;
+    EXPECT_LE(valueOf(after, lastReading).value_or(0), killed + 1) << r.body;
+    EXPECT_EQ(valueOf(after, started).value_or(0), *valueOf(before, started)) << r.body;
+    // No counter disappears or falls, which Prometheus would take for a restart.
+    for (const auto& [series, value] : before)
+        if (series.substr(0, series.find('{')).ends_with("_total"))
+            EXPECT_GE(valueOf(after, series).value_or(-1), value) << series << "\n" << r.body;
+
+    expectPromtoolAccepts(site, r.body);
 }
 
 // Prometheus scrapes the program every second: with the right credentials its
-// target is up and the values are queryable, with wrong ones it is down.
+// target is up and the values are queryable, with wrong ones it is down. A dead
+// gateway shows in its sensors, not in the target.
 TEST(Metrics, ARealPrometheusScrapesTheBoard) {
     // Both jobs scrape the same target. The second sends a wrong password, so its scrapes fail and
     // its up series should read 0.
@@ -195,6 +305,12 @@
     // answer.
     const double requests = eventually(R"(sensor_gateway_requests_total{job="board"})", [](double v) { return v > 0; });
     eventually(R"(sensor_gateway_requests_total{job="board"})", [&](double v) { return v > requests; });
+
+    // Without its gateway the sensor goes from online to offline, and the board stays up.
+    eventually(R"(sensor_online{job="board",sensor="127.0.0.1:1"})", [](double v) { return v == 1; });
+    site.sim.kill();
+    eventually(R"(sensor_online{job="board",sensor="127.0.0.1:1"})", [](double v) { return v == 0; });
+    eventually(R"(up{job="board"})", [](double v) { return v == 1; });
 }
 
 }  // namespace
